When unpacking a packed block fails partway, the error text says too little. A block whose input simply runs out is reported as "damaged stream", the same words as real corruption, a preset dictionary or a memory shortage. A stream that ends before its header's claim gives neither length. Please make the text tell these cases apart. For damaged, incomplete and too short streams it should also show how many of the claimed bytes were unpacked, and for damage it should include zlib's own description when there is one. The error must stay an ArchiveError with the cause BadData.

Inflate calls zlib in a loop while there is room for output and the stream has not ended. Apart from Z_STREAM_END and Z_OK, every return code leads to the same exception, an ArchiveError with the text "packed data: damaged stream". The value of rc is dropped at that point, and so is the msg field in which zlib describes a data error. Whoever reads the message learns only that something in the block is wrong.

The most misleading case is Z_BUF_ERROR. The loop calls inflate only while avail_out is above zero, so a lack of progress means that the input has run out. That is a truncated block, not a corrupted one, and the two point to different causes: an interrupted copy on one side, altered bytes on the other. Z_NEED_DICT and Z_MEM_ERROR are rarer, but "damaged stream" describes them just as badly, and a memory shortage says nothing about the block at all.

More has a milder form of the same problem. When the stream ends cleanly before the target, it trims the buffer to the bytes that arrived and throws "packed data: stream shorter than its header says". Both numbers are at hand there, the trimmed size of the buffer and claimed_, yet the text gives neither. A stream that misses one byte and a stream that misses nearly all of them read the same.

I want to settle the wording in one helper that takes rc, the zlib state and the claimed length and returns the finished ArchiveError. A switch inside Inflate would also work, but it would bury a short loop under message text. A second small helper adds the "packed data: " prefix, so that the three throws in this file cannot drift apart, and a third formats the progress for both Inflate and More. The existing "nothing to unpack" error goes through the prefix helper and keeps its exact text.

The cause stays BadData throughout. The declaration of More promises ArchiveError(BadData) for a damaged stream or one that ends before its claim, and callers may branch on the cause. Giving the memory shortage a cause of its own would be a change of behaviour, while the need here is only about text. I also keep the openings "packed data: damaged stream" and "packed data: stream shorter than its header says", with the details following them, so a reader who knows these messages still recognises them.

Take a block that claims 5000 bytes and whose input is cut so that 2000 bytes come out. The inflate call that produces the last output still returns Z_OK, and the next one returns Z_BUF_ERROR. Today the text is "packed data: damaged stream". With the new wording it is "packed data: incomplete stream: 2000 of 5000 bytes unpacked". The count comes from total_out, which covers the whole stream and not just the current call, so it is right even when More has already been called several times.

Now take a stream that is sound but holds 300 bytes under a header that claims 5000. On the first call with an empty buffer, target is 5000 and got is 300, so More trims the buffer to 300 bytes and throws. Today the message has no numbers; the new one reads "packed data: stream shorter than its header says: 300 of 5000 bytes unpacked". The buffer is trimmed before the text is built, so bytes.size() is exactly the number of bytes that arrived.

Two details of zlib shape the helper. The msg field may be null, so the description goes in parentheses only when there is one. For Z_NEED_DICT and Z_MEM_ERROR, zlib can return before it updates its totals, so a count could be stale; those two messages therefore carry no progress. Any other code falls into the default branch and is still reported as a damaged stream, which keeps today's treatment of unexpected answers.

The longer text matters mainly to reads that go through More, because an ArchiveError reaches the command that called the load. Whole answers only true or false, so callers that rely on it, such as the project loader, see the same result as before. Building the strings costs something only once a failure has happened, and the successful path through the loop runs the same zlib calls. The file needs the string header for std::string and std::to_string, and its opening comment should mention what a failure now reports.

A test should pin down the distinction rather than every word. One case truncates a packed block and expects "incomplete stream" together with both counts; another raises the claimed length in the header and expects the count of bytes that arrived. A third corrupts the stream and checks the "damaged stream" opening and the BadData cause. It should not compare zlib's description, since that wording belongs to the library. The truncation has to be mild, because opening the block also refuses a claim beyond what the stream can hold.

@@ -2,7 +2,9 @@
  * Unscrambles a packed block, checks its header, then inflates the payload with zlib only as far
  * as a reader's buffer asks. Open must succeed before More or Whole. Inflate drives zlib and notes
  * the stream's end. More grows the caller's buffer toward the claimed length. Whole drains the
- * rest to confirm the length, the end and that no input trails.
+ * rest to confirm the length, the end and that no input trails. A stream that fails is reported
+ * with what stopped it and, when it is damaged, incomplete or too short, how much of the claimed
+ * length was unpacked.
  */
 #include "imaging/PackedStream.h"
 
@@ -12,12 +14,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Each read that runs out inflates at least this much more: few enough calls into zlib for a
 // large payload, little enough work and memory before a hostile one is refused.
 constexpr size_t kStep = size_t(1) << 20;
+
+// Every error of this file opens alike and has the same cause.
+ArchiveError PackedError(const std::string& what)
+{
+    return ArchiveError(ArchiveError::BadData, "packed data: " + what);
+}
+
+// How far a failed stream came, to end a message with: ": 300 of 5000 bytes unpacked".
+std::string Progress(size_t unpacked, size_t claimed)
+{
+    return ": " + std::to_string(unpacked) + " of " + std::to_string(claimed)
+        + (claimed == 1 ? " byte" : " bytes") + " unpacked";
+}
+
+// The error for rc, an answer of inflate other than Z_OK and Z_STREAM_END; z is the state it
+// left behind.
+ArchiveError InflateError(int rc, const z_stream_s& z, size_t claimed)
+{
+    switch (rc) {
+    case Z_BUF_ERROR:
+        // Inflate always offers room for output, so no progress means that the input ran out.
+        return PackedError("incomplete stream" + Progress(z.total_out, claimed));
+    // The next two carry no progress: zlib may return them before it updates its totals.
+    case Z_NEED_DICT:
+        return PackedError("stream needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return PackedError("not enough memory to unpack the stream");
+    default: {
+        // zlib describes most data errors in a few words of its own.
+        std::string what = "damaged stream";
+        if (z.msg) what += " (" + std::string(z.msg) + ")";
+        return PackedError(what + Progress(z.total_out, claimed));
+    }
+    }
+}
 
 } // namespace
 
@@ -56,14 +94,14 @@
 
 size_t PackedStream::Inflate(uint8_t* out, size_t n)
 {
-    if (!live_) throw ArchiveError(ArchiveError::BadData, "packed data: nothing to unpack");
+    if (!live_) throw PackedError("nothing to unpack");
     z_->next_out = out;
     z_->avail_out = static_cast<uInt>(n);
     while (z_->avail_out > 0 && !ended_) {
         const int rc = inflate(z_.get(), Z_NO_FLUSH);
         // Z_STREAM_END also means zlib has checked the stream's checksum.
         if (rc == Z_STREAM_END) ended_ = true;
-        else if (rc != Z_OK) throw ArchiveError(ArchiveError::BadData, "packed data: damaged stream");
+        else if (rc != Z_OK) throw InflateError(rc, *z_, claimed_);
     }
     return n - z_->avail_out;
 }
@@ -80,7 +118,7 @@
     if (got != target - have) {
         // The buffer keeps only the bytes that arrived before the error is thrown.
         bytes.resize(have + got);
-        throw ArchiveError(ArchiveError::BadData, "packed data: stream shorter than its header says");
+        throw PackedError("stream shorter than its header says" + Progress(bytes.size(), claimed_));
     }
 }
 
